ProgramSwap promises that the program's path holds a whole program even after a power cut, but nothing in swap() makes sure that the bytes of the new file, or of a copied old program, are on the disk before the path changes hands. A power cut can therefore leave a truncated program behind. Both should be safely stored first, and if that fails, the swap should end as Unchanged with the cause. When the program file vanishes during the swap, the error should also say whether the old program was put back, instead of staying empty or hiding a failure.

The header of ProgramSwap makes a strong promise: at every moment, a power cut included, the program's own path holds a whole program. The rename() in swap() delivers this for a killed process, because the kernel replaces the name in one step. It does not deliver it for a power cut. rename() only changes a directory entry, and the bytes of the file behind that entry may still be in the page cache.

The only fsync() today is the one in syncFolder(), which opens the folder and flushes that. Flushing a directory makes its names last, but it gives no portable guarantee about the contents of the files. In the worst case the call at the end of swap() makes the wrong thing durable: the program's path now refers to the new file, while that file's data has not been written yet. Some file systems soften this for a rename over an existing file, but the class should not depend on that.

Take a program at `app` with a finished update at `app.new` whose last blocks are still in memory. Under the present lines, keepOld() makes `app.old`, rename() moves the new file onto `app`, the folder is flushed, and swap() returns Swapped. If the power fails then, `app` may come back short or filled with zeros. Under the new lines `app.new` is flushed before anything else is touched, so whichever file `app` names after the power cut, its contents are already stored.

The code that writes the update could flush the file itself, and perhaps it does. OnlineUpdate takes the path from newPath(), but the promise belongs to ProgramSwap, and a second fsync() on a file that is already clean costs little. Keeping the flush next to the rename also makes the order obvious to the next reader. A global sync() is the other simple option, but it flushes unrelated data and gives no usable error for this one file.

The flush of the new file comes before keepOld(), not after it. If it fails, no `.old` file has been made for nothing, and the program in use has not been involved at all. The failure then follows the existing path: `reason` is set, the new file is removed and the outcome is Unchanged, which is what the header says about that outcome. Refusing the swap is right here, because an I/O error from fsync() means that the update may not be readable later.

keepOld() has a similar hole in its fallback. A hard link shares the data of the program in use, so it needs no flush of its own. The QFile::copy() for folders without hard links creates new data, though, and that copy is what gets put back if the program disappears. I therefore flush the copy as well and count a failure as a failure to keep the old program. The message is built before the doubtful copy is removed, because removing it could change errno. I also flush the folder once the old program is kept, so that its second name is recorded before the rename starts.

The shared helper needs some care with errno. close() may overwrite the value that fsync() left, and systemError() reads errno afterwards, so the helper saves the value and restores it. It also repeats fsync() after EINTR. For files, EINVAL counts as success, because that is how fsync() reports that the object does not support synchronization, and such a folder should still be able to take an update. Folder flushes remain best effort, as they are now: if one fails, the path still leads to either the old file or the new one, and both are whole.

The block that puts the old program back has a related weakness in what it reports. If the file disappears after a successful rename, `swapped` becomes false but `reason` is still empty, so the caller receives Unchanged with an empty error. The result of the rename back is ignored too, so a path that still stands empty looks the same as a restored one. I set a reason in both cases. When an earlier reason exists and the old program returns safely, that earlier reason stays, since it is the real cause.

One consequence for callers is that the new file has to be readable, because the helper opens it with O_RDONLY. Take an `app.new` with mode 000 and an ordinary user. The present lines rename it happily and return Swapped, although nobody can start the result without changing its mode. The new lines fail in open() with EACCES, set "无法将更新文件写入磁盘：" followed by the system's text, remove `app.new` and return Unchanged with `app` untouched. An updater that has just verified its file can probably read it, so I accept this. The swap may also take longer, since it now waits for the disk.

A unit test cannot cut the power, but it can pin down the visible parts. The unreadable file above gives a deterministic flush failure, as long as the test does not run as root. It should check the outcome, a non-empty error, the old contents at `app`, and that neither `app.new` nor `app.old` is left.

A second test can use the step hook to delete `app` at Step::NewInPlace. Today this yields Unchanged, the old contents and an empty error; afterwards the error should read "新程序文件已丢失，已放回旧程序". The ordinary swap should still return Swapped, with the new contents at `app` and the old ones at `app.old`. The order of the flushes themselves has to be checked by review or with a system call trace.

@@ -21,14 +21,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes the renames in `folder` last over a power cut.
+// Waits until what `path` holds is on the disk. On failure errno has the cause.
+bool syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(native(path).constData(), flags);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // close() may change errno, which the caller reports.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return result == 0;
+}
+
+// Makes the bytes of `file` last over a power cut. EINVAL means that the file system does not
+// support fsync() at all; such a folder can still take an update.
+bool syncFile(const QString& file)
+{
+    return syncPath(file, O_RDONLY) || errno == EINVAL;
+}
+
+// Makes the renames in `folder` last over a power cut, where the file system can do that. A
+// failure is no reason to stop: each name still leads to a whole file.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -51,22 +71,31 @@
     // A second name for the program in use: it never leaves its own path.
     if (::link(native(m_program).constData(), native(previous).constData()) == 0)
         return true;
-    // Folders that cannot hold hard links get a copy.
-    if (QFile::copy(m_program, previous))
+    // Folders that cannot hold hard links get a copy. Unlike a link it is new data, which has to
+    // reach the disk before it can stand in for the program.
+    if (QFile::copy(m_program, previous) && syncFile(previous))
         return true;
     *error = QStringLiteral("无法保留旧程序 %1：%2").arg(QDir::toNativeSeparators(previous), systemError());
+    // A copy that may be damaged must not be put back.
+    QFile::remove(previous);
     return false;
 }
 
 ProgramSwap::Outcome ProgramSwap::swap(QString* error)
 {
+    const QString folder = QFileInfo(m_program).absolutePath();
     QString reason;
     bool swapped = false;
     if (!QFileInfo(m_program).isFile())
         reason = QStringLiteral("找不到程序文件 %1").arg(QDir::toNativeSeparators(m_program));
     else if (!QFileInfo(newPath()).isFile())
         reason = QStringLiteral("找不到更新文件 %1").arg(QDir::toNativeSeparators(newPath()));
+    // The rename can reach the disk before the bytes of the new file do, so the bytes go first.
+    else if (!syncFile(newPath()))
+        reason = QStringLiteral("无法将更新文件写入磁盘：%1").arg(systemError());
     else if (keepOld(&reason)) {
+        // The second name of the old program has to last before its first one is taken.
+        syncFolder(folder);
         step(Step::OldKept);
         // rename() replaces the target in one step: the path never stands empty.
         swapped = ::rename(native(newPath()).constData(), native(m_program).constData()) == 0;
@@ -77,11 +106,14 @@
     }
     // Whatever happened, the path must hold a program.
     if (!QFileInfo::exists(m_program) && QFileInfo::exists(previousPath())) {
+        if (::rename(native(previousPath()).constData(), native(m_program).constData()) != 0)
+            reason = QStringLiteral("程序文件已丢失，无法放回旧程序：%1").arg(systemError());
+        else if (swapped)
+            reason = QStringLiteral("新程序文件已丢失，已放回旧程序");
         swapped = false;
-        ::rename(native(previousPath()).constData(), native(m_program).constData());
     }
     QFile::remove(newPath());
-    syncFolder(QFileInfo(m_program).absolutePath());
+    syncFolder(folder);
     if (swapped)
         return Outcome::Swapped;
     if (error)
